The calculation of the window's rectangle during a frame glide is hard to read: the step handler spells out each coordinate and size by hand, repeating the start and target rectangles and the progress every time. Make it readable at a glance, without changing where the window goes.

The helper between() mixes two ints by a progress value and rounds with std::lround. glideStep() calls it four times inside nested QPoint and QSize constructors, naming glideFrom_ and glideTo_ in every call and passing a local p that exists only to keep the expression short. The handler's real job is to compute the rectangle for this moment and apply it if it differs from the window's geometry, and that is buried under the argument lists. A swapped accessor, such as a height in place of a width, would be easy to miss there.

I want an overload of between() that takes two QRect values and returns the mixed QRect, built on the int version. glideStep() can then say in one line that the step lies between glideFrom_ and glideTo_ at glide_.value(). An overload fits better than a new name, because it is the same operation on a larger value. I considered std::lerp for the int helper, but its floating-point result may differ slightly from the present formula, which could tip a half-way case to another pixel. The formula therefore stays as it is.

The overload has to mix left, top, width and height, as the present code does. Mixing the right and bottom edges instead would round each edge separately, so the size could wobble by a pixel while the window moves. That deserves a short comment. The guard for a missing window and the comparison before setGeometry() stay in place.

Take a glide from position (100, 50) with size 640 by 360 to position (201, 90) with size 800 by 450. At progress 0.5 the present expression gives left 150.5 rounded to 151, top 70, width 720 and height 405. The overload gives the same rectangle, since it feeds the same pairs to the same int helper. At progress 1 both give the target exactly. A useful test would pin a visible window's geometry part-way through a glide where position and size both change, and again at its end.

@@ -13,6 +13,16 @@
 int between(int from, int to, double progress)
 {
     return int(std::lround(from + (to - from) * progress));
+}
+
+// Mixes position and size, not the edges: edges rounded one by one would make the size
+// waver by a pixel on the way.
+QRect between(const QRect& from, const QRect& to, double progress)
+{
+    return QRect(between(from.left(), to.left(), progress),
+                 between(from.top(), to.top(), progress),
+                 between(from.width(), to.width(), progress),
+                 between(from.height(), to.height(), progress));
 }
 
 } // namespace
@@ -80,10 +90,7 @@
 {
     if (!window_)
         return;
-    const double p = glide_.value();
-    const QRect step(QPoint(between(glideFrom_.left(), glideTo_.left(), p), between(glideFrom_.top(), glideTo_.top(), p)),
-                     QSize(between(glideFrom_.width(), glideTo_.width(), p),
-                           between(glideFrom_.height(), glideTo_.height(), p)));
+    const QRect step = between(glideFrom_, glideTo_, glide_.value());
     if (step != window_->geometry())
         window_->setGeometry(step);
 }
